The song text fuzz target serves one file, a good 16-bit stereo WAV, and reports any other name as missing. A wave file that exists but cannot be read, because its sample size is unsupported or it ends inside its header, therefore never reaches the reader. These are ordinary mistakes in a user's song folder, and the reader has to refuse them cleanly. The target should offer such files as well, and accept error lines that name them. It should also confirm that the good file is read, and that the bad ones are refused with a reason and leave the wave entry untouched.

The callback `fake_file` knows exactly two outcomes. For the name "a.wav" it hands back the 48 bytes of `kWav`, and for any other name it sets the error "no such file" and returns false. The reader therefore sees either a correct WAV image or no file at all. The case in between, a file that is found but whose contents are no use as a wave, never occurs, however long the fuzzer runs. Mutating the song text cannot help, because the bytes of the served file are fixed.

That middle case matters because `wave_from_wav` promises something specific about it. It takes 8- or 16-bit integer PCM, mono or stereo, and for anything else it returns false, puts a reason in `error` and leaves the entry untouched. The text reader probably calls it when a wave names a file, and probably turns the reason into an error line. With only a good file on offer, the refusal half of that contract goes unexercised from here.

I want two bad files that fail for different reasons. The first is a complete and consistent 24-bit mono WAV: its chunk sizes agree with its 50 bytes, so the sample size is the only ground for refusing it. The second is the first 30 bytes of `kWav`. The format chunk's contents begin at offset 20 and are 16 bytes long, so this file stops inside that chunk and has no data chunk at all. Reusing `kWav` with a shorter size saves another byte array and makes it plain what is wrong with the file.

I considered a data chunk that claims more bytes than the file holds. The stated contract does not settle whether the reader should shorten such a file or refuse it, so I would have to guess the expected result. I also considered running `wave_from_wav` directly on the fuzz input, but that would turn a target for song text into one for WAV parsing. A small table of fixed files keeps the fuzz input purely song text. The names "b.wav" and "c.wav" each differ from "a.wav" by one byte, so a mutation that already found the good file can easily reach the others.

More served files have a consequence in the error check. The present condition accepts a line only if it starts with "song:" or "a.wav:", since the text can include a served file and errors inside it then carry that file's name. If a text includes "c.wav" as song text, a line such as "c.wav:1:1: message" is legitimate, yet the old condition would abort with "error line form". The list of accepted names has to come from the same table that serves the files, otherwise the two drift apart the next time a file joins it.

The name test must stay as strict as it is now. For each served file I compare the start of the line with the whole name and then require a colon straight after it. A line starting "b.wavx:" is still rejected, because the character after the name is 'x'. A line consisting of just "b.wav" is rejected too, because the length check comes before the character is read. The rule that a line contains no newline stays alongside it.

With the name "c.wav", the present callback returns false and leaves `bytes` alone, so the reader hears that the file is missing. With the table, the callback returns true and `bytes` holds 30 bytes, so the reader has to deal with the cut header itself. With "a.wav" the result is the same 48 bytes as before, and with "d.wav" it is still false with "no such file".

The fixtures themselves also need pinning. If a later change to the reader began to take 24-bit samples, "b.wav" would quietly stop being a bad file and the coverage would vanish without a sign. So I hand every served file straight to `wave_from_wav` and compare the result with what the table says. For a refused file I also require a non-empty reason and an entry whose `length`, `sample_rate` and `data` are still as in a fresh `WaveEntry`. Those expectations come directly from the documented contract.

The fixtures never change, so one check per process is enough. I hold the result in a function-local static inside `LLVMFuzzerTestOneInput`, which runs it on the first input under any driver that calls that function. The `LLVMFuzzerInitialize` hook would also serve, but a simple driver that replays a corpus might not call it. The comments that speak of one small WAV file, and of the one file a text can include, become false with this change, so they need rewording too.

@@ -2,7 +2,8 @@
 // text, the reader must not crash, must stay within its memory budget and
 // time, and must keep its promises: a text it accepts has no error lines and
 // writes back to a text, plain or compact, that reads to the same song file; a text it refuses gives between one and
-// the limit of "FILE:LINE:COLUMN: message" lines and an empty song.
+// the limit of "FILE:LINE:COLUMN: message" lines and an empty song. The wave
+// files a text can name are fixed; some of them cannot be read as waves.
 //
 // fuzz-sources: format
 // fuzz-cflags: -DQEV_LOAD_BUDGET_MIB=4
@@ -21,22 +22,67 @@
 
 namespace {
 
-// One small WAV file is there; every other name is missing.
+// 16-bit stereo.
+const uint8_t kWav[] = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                        1,   0,   2,   0,   0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0,
+                        'd', 'a', 't', 'a', 4,   0,   0,   0,   0x10, 0x20, 0xF0, 0xE0};
+// 24-bit mono: well formed, but a sample size the reader does not take.
+const uint8_t kWav24[] = {'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                          1,   0,   1,   0,   0x22, 0x56, 0, 0, 0x66, 0x02, 1, 0, 3, 0, 24, 0,
+                          'd', 'a', 't', 'a', 6,   0,   0,   0,   0x00, 0x10, 0x20, 0x00, 0xF0, 0xE0};
+
+struct FakeFile {
+  const char* name;
+  const uint8_t* bytes;
+  size_t size;
+  bool readable;  // as a wave
+};
+
+// The files that are there; every other name is missing.
+const FakeFile kFiles[] = {
+    {"a.wav", kWav, sizeof kWav, true},
+    {"b.wav", kWav24, sizeof kWav24, false},
+    {"c.wav", kWav, 30, false},  // ends inside the format chunk
+};
+
 bool fake_file(void*, const std::string& name, std::vector<uint8_t>& bytes, std::string& error) {
-  static const uint8_t kWav[] = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                 1,   0,   2,   0,   0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0,
-                                 'd', 'a', 't', 'a', 4,   0,   0,   0,   0x10, 0x20, 0xF0, 0xE0};
-  if (name != "a.wav") {
-    error = "no such file";
-    return false;
+  for (const FakeFile& f : kFiles) {
+    if (name != f.name) continue;
+    bytes.assign(f.bytes, f.bytes + f.size);
+    return true;
   }
-  bytes.assign(kWav, kWav + sizeof kWav);
-  return true;
+  error = "no such file";
+  return false;
 }
 
 void fail(const char* what) {
   std::fprintf(stderr, "broken promise: %s\n", what);
   std::abort();
+}
+
+// The files are what the table says; a refused one gives a reason and
+// leaves the wave entry untouched.
+bool check_files() {
+  for (const FakeFile& f : kFiles) {
+    qev::WaveEntry entry;
+    std::string error;
+    const bool ok = qev::wave_from_wav(f.bytes, f.size, entry, error);
+    if (ok != f.readable) fail("wave file wrongly taken or refused");
+    if (!ok && error.empty()) fail("wave file refused without a reason");
+    if (!ok && (entry.length != 0 || entry.sample_rate != 0 || !entry.data.empty())) fail("wave entry touched");
+    qev::wave_free_data(entry);
+  }
+  return true;
+}
+
+// Whether an error line starts with the name of the text or of a file.
+bool names_source(const std::string& line) {
+  if (line.compare(0, 5, "song:") == 0) return true;
+  for (const FakeFile& f : kFiles) {
+    const size_t n = std::strlen(f.name);
+    if (line.size() > n && line.compare(0, n, f.name) == 0 && line[n] == ':') return true;
+  }
+  return false;
 }
 
 void free_song(qev::Song& song) {
@@ -47,6 +93,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool files_checked = check_files();  // once is enough
+  (void)files_checked;
   qev::SongTextSource source;
   source.read_file = fake_file;
   auto song = std::make_unique<qev::Song>();
@@ -55,11 +103,9 @@
   if (!ok) {
     if (errors.empty() || errors.size() > qev::SONG_TEXT_MAX_ERRORS + 1) fail("error count");
     for (const std::string& e : errors) {
-      // The text is "song"; an error inside the one file it can include
-      // names that file.
-      if ((e.compare(0, 5, "song:") != 0 && e.compare(0, 6, "a.wav:") != 0) || e.find('\n') != std::string::npos) {
-        fail("error line form");
-      }
+      // The text is "song"; an error inside a file it includes names that
+      // file.
+      if (!names_source(e) || e.find('\n') != std::string::npos) fail("error line form");
     }
     if (song->instrument_count != 0 || song->pattern_count != 0 || !song->patterns.empty()) fail("song not emptied");
     return 0;
